The audio engine always opens the default output device with a block of 1024 frames, and offers no setting of its own for either. A player with several outputs cannot direct the game to one of them. The block length cannot be lowered for quicker response or raised on a machine that stutters.

Let users set PLATFORM_AUDIO_DEVICE to all or part of a device name, and PLATFORM_AUDIO_FRAMES to a block length, as SDL hints or environment variables. Unusable values must not cost the game its sound where the default device works. With neither set, the device opens as it does today.

Two choices are fixed when createMasteringVoice opens the device. wanted.samples is the literal 1024, and the first argument of SDL_OpenAudioDevice is nullptr, which leaves the choice of output to SDL. Neither depends on anything a caller or a user can supply, so a different output or block length requires a rebuild.

Both matter in practice. At the 48000 Hz that outputRate asks for, 1024 frames last about 21 ms, which is a noticeable part of the delay between an event in the game and its sound. A fast machine can work with less, while a slow one may need more to avoid gaps. The right output is also a property of the user's desk and not of the program, since a headset and a monitor with speakers are often attached at once.

The obvious place for such options would be parameters of createMasteringVoice. However, its signature is declared elsewhere and its callers pass at most deviceRuns, so parameters would do nothing until the callers also gained a way to ask the user. SDL hints fit better here. SDL is already the library that opens the device, SDL_GetHint also consults an environment variable of the same name, and the callers stay as they are. I read both hints at each open, so a device that is closed and opened again picks up new values.

For the block length I want a strict parse with a mild correction. std::from_chars must consume the whole text, so "512ms", an empty value or "-5" gives the default of 1024 and not half of a misread number. A number that does parse is clamped to the range from 128 to 8192 and then rounded up with std::bit_ceil, because SDL recommends a power of two for samples. Both bounds are powers of two themselves, so rounding after the clamp cannot leave the range, and the result always fits the 16-bit samples field.

Take PLATFORM_AUDIO_FRAMES=500 as an example. Today it has no effect: samples is 1024 and the callback receives 8192 bytes, which it turns into 1024 frames. With the setting honoured, 500 is already in range and rounds up to 512. The callback then receives 4096 bytes and computes 512 frames, so a block lasts about 11 ms. A value of 20000 is clamped to 8192, and 0 becomes 128.

The callback needs no new logic for this. It derives the frame count from length, sizeof(float) and outputChannels, so it follows whatever block SDL delivers. Only its comment deserves attention: it gives 8192 bytes and 1024 frames as the example without saying that this is merely the default block. I reword it so that nobody later takes 1024 for a constant of the stream.

Device names are long and awkward to type exactly, so a part of the name should be enough. I go through the names SDL lists for playback and return at once on an exact match. Otherwise I keep the first name that contains the requested text. The exact match has to win even when it comes later in the list: with "USB Audio Rear" listed before "USB Audio", the request "USB Audio" must open the second one. The comparison is case-sensitive, which keeps it simple and predictable.

SDL_GetNumAudioDevices may return -1 when a driver cannot list its devices, and SDL still accepts a name in that case. The loop then simply does not run, and the requested text goes to SDL unchanged. I treat a name that matches nothing in the list the same way, since the driver may understand it even though it is not listed. The matched name is copied into a std::string, because the pointer from SDL_GetAudioDeviceName is only good until the device list is refreshed.

A headset that is unplugged, or a typing mistake in the name, should not leave the game silent. If the named device fails to open, device_ is still 0 and the same wanted spec is tried with nullptr, exactly as the present code does. If that fails too, the existing check returns false, and SDL_GetError probably describes the failure of the default device, which is what callers get today. The cost is that the user hears the sound from the default output without being told why. I accept that, because the alternative is no sound at all.

With neither variable set, the name is empty, the first open is skipped, and the only call is the one with nullptr and 1024 samples. An empty PLATFORM_AUDIO_DEVICE counts as unset as well. The format, the rate, the channel count and the final argument of 0, which forbids changes to the spec, are the same for both attempts. The mix therefore keeps its layout whichever device ends up playing it.

Tests can set the hints with SDL_SetHint before calling createMasteringVoice and should clear them afterwards, so that other cases are not affected. One case should give a device name that does not exist and expect createMasteringVoice to succeed wherever the default device opens, with hasMasteringVoice true. Another should give a malformed block length and expect the same. The exact block length is harder to check from outside, because the engine does not report it, so the rounding and the choice between an exact and a partial name still have to be checked by hand on a machine with several outputs.

@@ -3,14 +3,20 @@
  * enters through the static callback, which finds the engine in its userdata and has it mix the
  * next block; other threads may create, drive and destroy voices meanwhile, so one mutex guards
  * the list. A device must be open before a voice can be made, but closing it leaves existing
- * voices in place.
+ * voices in place. Two SDL hints, which may also be set as environment variables, choose the
+ * output device and the length of its blocks.
  */
 #include "platform/audio/audio_engine.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace platform::audio {
 
@@ -29,6 +35,59 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+namespace {
+
+// Read each time the device opens. SDL also looks for environment variables of these names.
+constexpr char deviceHint[] = "PLATFORM_AUDIO_DEVICE";
+constexpr char blockFramesHint[] = "PLATFORM_AUDIO_FRAMES";
+
+// Frames per callback: fewer are heard sooner, more carry a slow machine over its delays.
+constexpr uint32_t defaultBlockFrames = 1024;
+// Both are powers of two, so rounding a value between them up cannot leave the range.
+constexpr uint32_t minBlockFrames = 128;
+constexpr uint32_t maxBlockFrames = 8192;
+
+// The hinted block length, clamped and rounded up to the power of two SDL recommends; the
+// default without a hint or when it is not a whole number.
+uint32_t blockFrames()
+{
+    const char* hint = SDL_GetHint(blockFramesHint);
+    if (!hint)
+        return defaultBlockFrames;
+    const std::string_view text(hint);
+    const char* const textEnd = text.data() + text.size();
+    uint32_t frames = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, frames);
+    if (error != std::errc{} || parsedEnd != textEnd)
+        return defaultBlockFrames;
+    return std::bit_ceil(std::clamp(frames, minBlockFrames, maxBlockFrames));
+}
+
+// The device named exactly as hinted, else the first whose name contains the hint. A name that
+// matches nothing is returned as it is, since some drivers cannot list their devices. Empty
+// without a hint.
+std::string deviceName()
+{
+    const char* hint = SDL_GetHint(deviceHint);
+    const std::string requested = hint ? hint : "";
+    if (requested.empty())
+        return requested;
+    std::string partial;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (!listed)
+            continue;
+        if (requested == listed)
+            return requested;
+        if (partial.empty() && std::string_view(listed).find(requested) != std::string_view::npos)
+            partial = listed;
+    }
+    return partial.empty() ? requested : partial;
+}
+
+} // namespace
+
 bool Engine::createMasteringVoice(bool deviceRuns)
 {
     if (device_)
@@ -37,12 +96,17 @@
     wanted.freq = int(outputRate);
     wanted.format = AUDIO_F32SYS;
     wanted.channels = uint8_t(outputChannels);
-    wanted.samples = 1024;
+    wanted.samples = uint16_t(blockFrames());
     wanted.callback = deviceCallback;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
     // No changes allowed: SDL converts to whatever the device wants.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    const std::string name = deviceName();
+    if (!name.empty())
+        device_ = SDL_OpenAudioDevice(name.c_str(), 0, &wanted, &obtained, 0);
+    // The default device also stands in for a named one that is unplugged or misspelled.
+    if (!device_)
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (!device_)
         return false;
     SDL_PauseAudioDevice(device_, deviceRuns ? 0 : 1);
@@ -103,7 +167,8 @@
 
 void Engine::deviceCallback(void* engine, uint8_t* stream, int length)
 {
-    // A stereo float frame is 8 bytes, so 8192 bytes are 1024 frames.
+    // The block length depends on blockFramesHint. A stereo float frame is 8 bytes, so the
+    // default block of 1024 frames is 8192 bytes.
     const size_t frames = size_t(length) / (sizeof(float) * outputChannels);
     static_cast<Engine*>(engine)->renderMix(reinterpret_cast<float*>(stream), frames);
 }
